The CreateKeySet tests cannot reliably tell a Null key from the default value stored in its slot. In the lookup test, the value kept under the Null key is 0.0, which is also what an unwritten double holds, so a lookup that loses that entry still passes. The special key test covers int32 keys with double values only and never uses 0 as an ordinary key. Please make the tests fail on such a mix-up, for lookups and for every pair of key and value storage. No existing check should be weakened.

I start from what a special element looks like in memory. The comments in StorageType.h say that the slot of a special holds a fill so that the flat values stay dense: 0 for the numbers, and a null pointer for nested values. Code that reads the slot and forgets to ask whether the element is special therefore sees an ordinary-looking 0. That is the most natural mistake in a key set builder or in a lookup, so the tests for special keys should be built around it.

The weakest place is AnswersLookupsInAMap. It builds a key set from the keys 7, null and 5000000000 with the values 0.5, 0.0 and 2.5, then looks up 5000000000, 8, null and 7. The expected column is 2.5, null, 0.0, 0.5. The third element is the interesting one, and its expected value is exactly the fill of a double.

Suppose the lookup never writes the result for a Null row and leaves the slot as an ordinary zero. The column is then 2.5, null, 0.0, 0.5, and the test passes although the entry under the Null key has not been read at all. The comment above the test promises the special key's value for a Null row, but the data cannot show that the promise holds.

Giving the Null key the value 1.5 closes this hole. I do not want to lose 0.0, though, because a stored zero must still come back as an ordinary value and not as Null. So 0.0 moves to a new ordinary key, and that key is 0. The keys become 7, null, 5000000000 and 0, the values 0.5, 1.5, 2.5 and 0.0, and the rows gain a final 0.

With this data the expected column is 2.5, null, 1.5, 0.5, 0.0. The faulty lookup from before gives 0.0 in the third place and fails. A lookup that searches the ordinary map with the Null row's slot now finds key 0, also returns 0.0 and fails as well. Every element of the old expectation other than the Null row's value is still checked.

Two one-sided lookups complete the picture. With the keys 0 and 7 and no Null key, a Null row has to give Null while 0 gives its own value, 0.5. With the keys null and 7, the row 0 has to give Null while the Null row gives 1.5. The first rests on the rule stated in the existing comment, that a key the set lacks gives Null; I read a missing Null key as falling under that rule, since neither a failed search nor passing the special through would give anything else.

Three runs of the same program call for a small helper, so the program text moves into a function that takes the keys, the values and the rows. It types all three columns explicitly through Typed, the way Build already does. This matters for columns that begin with null, where I would rather not depend on how the reader infers an element type.

SpecialKeysHaveAMapOfTheirOwn is in better shape, because its Null key already has the distinctive value 1.5 and is read through FindSpecial. Its keys are 1, null and 2, however, so no ordinary key coincides with the Null slot. With 0 added under the value 3.5, the ordinary count rises from 2 to 3 and the special count is pinned at 1. A builder that also inserts the Null slot as 0 then meets the same key twice.

I also want the typed view checked in isolation. A key set with only a Null key must give a null pointer for Find(0u), and one with only the key 0 must give a null pointer for FindSpecial of Null. An absent kind such as Error must find nothing either. The existing dereference of Find(2u) gets an assertion before it, so that a missing key is reported as a failure and does not crash the test program.

All of this exercises two instances, unsigned int to unsigned long long and, in the lookups, unsigned long long to unsigned long long, whereas the library has 25. The pair test compares its result with what the reader builds and expects two ordinary keys, and its columns have two elements each, so a Null key probably never reaches it. I add a zero special count there, which says that both of its keys are ordinary ones. A Null key in every pair needs a test of its own.

For that test I considered letting the store reader build the expected key set from a document with a null key, as the pair test does for ordinary keys. That would make the test depend on how the reader treats such a document, which is a separate question. GetValueEntries is a better source. Its contract puts ordinary keys first and special keys after them, and it returns a special key as a scalar special, so no template per storage type is needed.

The expected values come from a key set of the same value column under the int32 keys 1 and 2, whose entries stand in key order. For a float key column of null and 0.0 with the int64 values 5000000000 and -1, the first entry must be the ordinary key with -1 and the second the Null key with 5000000000. I compare the values as JSON text. The two strings x and X of the string(nocase) column may well be equal under their collation, and the text still tells them apart.

The ordinary key beside each Null is false, 0.0 or 0001-01-01 for the numeric storage types, because these are the fills. A null pointer cannot be written as a key in JSON, so the tuple column uses an empty tuple. For strings I take the text "null", which checks that an ordinary text is not read as the special. Collecting the storage types reached and expecting 25 pairs keeps the new columns from silently missing an instance.

The failure table should also separate specials from ordinary elements. Its present case for special values pairs a Null value with a Null key, so it leaves open whether a Null value under an ordinary key is refused. The keys null and 0 with the values 1 and null settle that through the same condition. The same two keys with a single value must fail the length check, since the Null key counts as an element like any other. The opening comment also has to mention the per-pair check, and no production code needs to change.

@@ -1,6 +1,7 @@
 // CreateKeySet programs: every pair of key and value storage reached from VTL and compared with the
-// key set that the store reader builds from the same entries; special keys, the failures of the
-// data and of the types, collated keys, and lookups into a key set that the program built.
+// key set that the store reader builds from the same entries; special keys, in every pair told apart
+// from the ordinary key that their slots could be taken for; the failures of the data and of the
+// types, collated keys, and lookups into a key set that the program built.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,19 @@
         {"date", R"(["2024-01-31", "1969-12-31"])"},
         {"string", R"(["a", "A"])"},
         {"tuple", R"([{"$type": "tuple", "values": [1, "x"]}, {"$type": "tuple", "values": [1, "y"]}])"},
+    };
+    return columns;
+}
+// One key column per key storage type again, each a Null and then an ordinary key that a careless
+// reader could take for it: for the numbers the fill that the slot of a special holds (zero bits),
+// for strings the text "null", for tuples the empty tuple.
+std::vector<Column> const& NullKeyColumns() {
+    static std::vector<Column> const columns{
+        {"bool", "[null, false]"},
+        {"float", "[null, 0.0]"},
+        {"date", R"([null, "0001-01-01"])"},
+        {"string", R"([null, "null"])"},
+        {"tuple", R"([null, {"$type": "tuple", "values": []}])"},
     };
     return columns;
 }
@@ -101,6 +115,7 @@
                       std::string(value.values) + "}");
             EXPECT_EQ(Json(result), Json(expected)) << what;
             EXPECT_EQ(result->AsKeySet().GetKeyCount(), 2u) << what;
+            EXPECT_EQ(result->AsKeySet().GetSpecialKeyCount(), 0u) << what;
             reached.insert(
                 {result->AsKeySet().GetKeyStorageType(), result->AsKeySet().GetValueStorageType()});
         }
@@ -114,15 +129,61 @@
                                                     {L"v", Parse(Typed("array", {valueType, values}))}});
 }
 
+// A Null key has an entry of its own in every instance. The values expected are those of a key set
+// that holds the same value column under the keys 1 and 2.
+TEST(CreateKeySetInstances, EveryPairOfStorageTypesKeepsANullKeyApart) {
+    std::set<std::pair<StorageType, StorageType>> reached;
+    for (Column const& value : ValueColumns()) {
+        Value const plain = Build("int32", "[1, 2]", value.type, value.values);
+        ASSERT_TRUE(plain) << value.type;
+        auto const expected = plain->AsKeySet().GetValueEntries();
+        ASSERT_EQ(expected.size(), 2u) << value.type;
+        for (Column const& key : NullKeyColumns()) {
+            std::string const what = std::string(key.type) + " -> " + std::string(value.type);
+            Value const result = Build(key.type, key.values, value.type, value.values);
+            ASSERT_TRUE(result) << what;
+            core::IStoreKeySet const& keySet = result->AsKeySet();
+            EXPECT_EQ(keySet.GetKeyCount(), 1u) << what;
+            EXPECT_EQ(keySet.GetSpecialKeyCount(), 1u) << what;
+            // Ordinary keys come first, so the entries stand in the reverse order of the columns.
+            auto const entries = keySet.GetValueEntries();
+            ASSERT_EQ(entries.size(), 2u) << what;
+            EXPECT_FALSE(entries[0].first->IsSpecial()) << what;
+            EXPECT_EQ(Json(entries[0].second), Json(expected[1].second)) << what;
+            EXPECT_EQ(entries[1].first->GetSpecialKind(), core::SpecialKind::Null) << what;
+            EXPECT_EQ(Json(entries[1].second), Json(expected[0].second)) << what;
+            reached.insert({keySet.GetKeyStorageType(), keySet.GetValueStorageType()});
+        }
+    }
+    EXPECT_EQ(reached.size(), 25u);
+}
+
 TEST(CreateKeySet, SpecialKeysHaveAMapOfTheirOwn) {
     Value const empty = Build("int32", "[]", "double", "[]");
     EXPECT_EQ(empty->GetCount(), 0u);
-    Value const withNull = Build("int32", "[1, null, 2]", "double", "[0.5, 1.5, 2.5]");
+    // The slot of the Null key holds 0, which is an ordinary key here as well.
+    Value const withNull = Build("int32", "[1, null, 2, 0]", "double", "[0.5, 1.5, 2.5, 3.5]");
     auto const& keySet = core::AsTypedKeySet<unsigned int, unsigned long long>(*withNull);
-    EXPECT_EQ(keySet.GetKeyCount(), 2u);
+    EXPECT_EQ(keySet.GetKeyCount(), 3u);
+    EXPECT_EQ(keySet.GetSpecialKeyCount(), 1u);
     ASSERT_NE(keySet.FindSpecial(core::SpecialKind::Null), nullptr);
     EXPECT_EQ(std::bit_cast<double>(*keySet.FindSpecial(core::SpecialKind::Null)), 1.5);
+    EXPECT_EQ(keySet.FindSpecial(core::SpecialKind::Error), nullptr);
+    ASSERT_NE(keySet.Find(2u), nullptr);
     EXPECT_EQ(std::bit_cast<double>(*keySet.Find(2u)), 2.5);
+    ASSERT_NE(keySet.Find(0u), nullptr);
+    EXPECT_EQ(std::bit_cast<double>(*keySet.Find(0u)), 3.5);
+}
+
+TEST(CreateKeySet, ANullKeyAndZeroDoNotAnswerForEachOther) {
+    Value const onlyNull = Build("int32", "[null]", "double", "[1.5]");
+    auto const& nullKeySet = core::AsTypedKeySet<unsigned int, unsigned long long>(*onlyNull);
+    EXPECT_NE(nullKeySet.FindSpecial(core::SpecialKind::Null), nullptr);
+    EXPECT_EQ(nullKeySet.Find(0u), nullptr);
+    Value const onlyZero = Build("int32", "[0]", "double", "[1.5]");
+    auto const& zeroKeySet = core::AsTypedKeySet<unsigned int, unsigned long long>(*onlyZero);
+    EXPECT_NE(zeroKeySet.Find(0u), nullptr);
+    EXPECT_EQ(zeroKeySet.FindSpecial(core::SpecialKind::Null), nullptr);
 }
 
 TEST(CreateKeySet, RefusesRepeatedKeysAndSpecialValues) {
@@ -139,6 +200,8 @@
              {"int64", "[null, 4, null]", "[1, 2, 3]", ZelError::DuplicateKey, "(result.second)"},
              {"string(nocase)", R"(["a", "A"])", "[1, 2]", ZelError::DuplicateKey, "(result.second)"},
              {"int64", "[null, 4]", "[null, 2]", ZelError::KeySetValuesHaveSpecials, "!(valueArray.HasSpecialValues())"},
+             {"int64", "[null, 0]", "[1, null]", ZelError::KeySetValuesHaveSpecials, "!(valueArray.HasSpecialValues())"},
+             {"int64", "[null, 0]", "[1]", ZelError::KeySetLengthMismatch, "(valuePtr->GetCount() == keyCount)"},
              {"int64", "[1, 2, 3]", "[1, 2]", ZelError::KeySetLengthMismatch, "(valuePtr->GetCount() == keyCount)"},
          }) {
         // clang-format on
@@ -170,17 +233,33 @@
     EXPECT_NO_THROW(filter::MakeFirst(Program("int32", "object")));
 }
 
-// The built-in lookup reads the key set that the program built, with the special key's value for
-// a Null row and Null for a key that the set lacks.
-TEST(CreateKeySet, AnswersLookupsInAMap) {
-    Value const result = RunProgram(
+// Looks `rows` up with the built-in lookup in the key set that the program built.
+Value Lookup(std::string_view keys, std::string_view values, std::string_view rows) {
+    return RunProgram(
         "input ~init.k : array<int64>, ~init.v : array<double>, ~init.q : array<int64>\n"
         "prices : object = CreateKeySet(~init.k, ~init.v)\n"
         "b : array<double> = Map(~init.q) fn lookup_double(prices)\n",
-        {{L"k", Parse(R"({"$type": "array<int64>", "values": [7, null, 5000000000]})")},
-         {L"v", Parse("[0.5, 0.0, 2.5]")},
-         {L"q", Parse(R"({"$type": "array<int64>", "values": [5000000000, 8, null, 7]})")}});
-    EXPECT_EQ(Json(result), Json(Parse("[2.5, null, 0.0, 0.5]")));
+        {{L"k", Parse(Typed("array", {"int64", keys}))},
+         {L"v", Parse(Typed("array", {"double", values}))},
+         {L"q", Parse(Typed("array", {"int64", rows}))}});
+}
+
+// A Null row gets the special key's value, and a key that the set lacks gets Null. The value of the
+// Null key is not 0.0, which an unwritten slot could hold too; 0.0 is the value of the key 0, which
+// a lookup by the slot of the Null row would find.
+TEST(CreateKeySet, AnswersLookupsInAMap) {
+    Value const result =
+        Lookup("[7, null, 5000000000, 0]", "[0.5, 1.5, 2.5, 0.0]", "[5000000000, 8, null, 7, 0]");
+    EXPECT_EQ(Json(result), Json(Parse(Typed("array", {"double", "[2.5, null, 1.5, 0.5, 0.0]"}))));
+}
+
+TEST(CreateKeySet, LookupsKeepANullRowApartFromZero) {
+    // Without a Null key a Null row finds nothing, though 0 is a key.
+    Value const noNullKey = Lookup("[0, 7]", "[0.5, 2.5]", "[null, 0, 7]");
+    EXPECT_EQ(Json(noNullKey), Json(Parse(Typed("array", {"double", "[null, 0.5, 2.5]"}))));
+    // Without a key 0 the Null key does not answer for it.
+    Value const noZeroKey = Lookup("[null, 7]", "[1.5, 2.5]", "[0, null, 7]");
+    EXPECT_EQ(Json(noZeroKey), Json(Parse(Typed("array", {"double", "[null, 1.5, 2.5]"}))));
 }
 
 }  // namespace
